The dispatch benchmark prints one median per timed call and derives our share of a by-name call by subtracting two of those medians. Nothing in the output tells how far the batches scatter, so a reader cannot judge whether a small share or a shift between two runs is real or noise. Please have each timing line also show its fastest and slowest batch, and have the report show how our share varies from one interleaved round to the next. The medians, the share line and the ratios that are printed today should keep their meaning and order.

The benchmark times its calls in alternating batches. Interleaved collects one series of per-call times for each call, then reduces every series to its median before it returns. From that point on only one number per call exists, so neither Pair nor main can say anything about how the batches behaved. The printed lines are therefore bare figures such as a median in nanoseconds, a share and a ratio.

That matters most for the share. main computes own as medians[0] - medians[1], the by-name median minus the median of the platform's ITypeInfo::Invoke. A difference of two larger numbers is more sensitive to noise than either of them, yet it is printed to a tenth of a nanosecond with a percentage beside it. A share of 20 ns looks equally solid whether the batches agree within 2 ns or scatter over several hundred.

The cause is the early reduction, not the measurement. The loop in Interleaved already runs every call once per round and pushes the results in step, so the same index in two series belongs to the same round. I want to keep that information until the caller has used it. Interleaved should therefore return the series themselves, and the reduction should move to the code that prints.

For the reduction I replace Median with Summarize, which sorts its own copy of the values and returns a small Summary of the median, the lowest and the highest value. The median is still the element at index size() / 2, so an even number of batches picks the upper of the two middle values, exactly as Median does. The figures printed as medians therefore keep their definition, and the two extremes cost nothing extra because the values are sorted anyway.

I considered a standard deviation and decided against it. Timing batches tend to have a long tail on the slow side, since an interruption can only make a batch slower, and a deviation blends that tail into one figure that is hard to read. The fastest and slowest batch are numbers that really occurred. Quartiles would hide a single disturbed batch, but a disturbed batch is part of what a reader wants to notice here, and the median beside the range already resists it.

The range of each call on its own is not enough for the share. If the machine slows down during a run, both series spread widely and their ranges overlap, although the gap between them may be steady. The by-name batch and the platform batch of one round run directly after one another, so subtracting them round by round removes most of that drift. I add Differences for this, and summarize its result in the same way as the times.

Take three rounds with by-name times of 900, 1000 and 1400 ns and platform times of 700, 850 and 1150 ns. Today the output gives medians of 1000.0 and 850.0 ns and a share of 150.0 ns, 15.0%. With the change those figures stay, and the two timing lines also show 900.0 to 1400.0 and 700.0 to 1150.0. The round differences are 200, 150 and 250, so the new line reports a median of 200.0 ns with a range of 150.0 to 250.0. The ranges of the two calls overlap, but every round agrees that our part costs at least 150 ns.

Now take by-name times of 1000, 1010 and 1300 ns against platform times of 990, 1100 and 900 ns. The present output prints 1010.0 and 990.0 ns and a share of 20.0 ns, 2.0%, which reads like a small but definite cost. The differences are 10, -90 and 400, so the new line shows a median of 10.0 ns with a range of -90.0 to 400.0. The range crosses zero, and the reader sees that this run does not settle the share at all. A negative lower end is a legitimate result, so I print it as it is instead of clamping it.

The first example also shows that the median of the differences need not equal the difference of the medians. I keep the existing share line and its percentage untouched, because replacing its formula would silently break comparisons with figures noted earlier. The value by round goes on a line of its own directly below, labelled as coming from single rounds, and the by name / through the table ratio still follows.

The printed layout needs some care. The header comment says that scripts/dispatch-bench.sh runs this program, and whether that script reads the output still has to be checked. I append the range after the existing "ns" on each timing line, so the name column, the number column and the unit stay where they are. The heading keeps its wording and gains a parenthesis that explains the two extra numbers. PrintSummary holds this one format, which Pair and main would otherwise both spell out.

The edge cases are few. With a single batch, the median, the lowest and the highest value coincide, and the range collapses to one number, which is truthful. Summarize needs at least one value, the same condition Median has today. Differences relies on both series having equal length, and the loop in Interleaved guarantees this because it pushes one value per call in every round. The first pass over the calls, whose times are discarded, stays outside the series, so warm-up does not inflate the slowest batch.

Absolute times depend on the machine, so a check should not pin them. What is worth pinning is the arithmetic on fixed series: the two examples above, one series with an even count to confirm the upper middle value, and one with a single value. On a real run, each median must lie within its printed range, and the ratio must still be the quotient of the two medians printed above it. The comments on Interleaved, on Pair and at the top of the program describe what is returned or printed, so they have to change with the code.

@@ -1,8 +1,9 @@
 // Late binding against the platform's own ITypeInfo::Invoke on our object and against early
 // binding, and the holder's cached name look-up against the type information's own, each group timed
-// in the same run and interleaved. Prints the median time per call of each, our share of a by-name
-// call and the ratios, then the heap allocations of a by-name QueryMsg and of an early-bound SendMsg
-// over a live connection to the gateway simulator. Run under 64-bit Wine by scripts/dispatch-bench.sh.
+// in the same run and interleaved. Prints the median time per call of each with its fastest and
+// slowest batch, our share of a by-name call overall and by single rounds, and the ratios, then the
+// heap allocations of a by-name QueryMsg and of an early-bound SendMsg over a live connection to the
+// gateway simulator. Run under 64-bit Wine by scripts/dispatch-bench.sh.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -43,14 +44,35 @@
     return (Now() - start) * 1e9 / calls;
 }
 
-double Median(std::vector<double> values) {
+// The median of one value per batch, in nanoseconds, with the lowest and the highest of them.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Times calls in alternating batches; returns the median time per call of each, in their order.
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What a takes more than b in each round; both hold one value per round.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differences.push_back(a[i] - b[i]);
+    }
+    return differences;
+}
+
+void PrintSummary(const char* name, const Summary& times) {
+    std::printf("%-52s %10.1f ns (%.1f to %.1f)\n", name, times.median, times.lowest, times.highest);
+}
+
+// Times calls in alternating batches; returns for each, in their order, the time per call of every
+// batch. The same index in two series is the same round.
 template <class... Calls>
-std::vector<double> Interleaved(int calls, int batches, Calls... each) {
+std::vector<std::vector<double>> Interleaved(int calls, int batches, Calls... each) {
     constexpr std::size_t kCount = sizeof...(Calls);
     std::vector<std::vector<double>> times(kCount);
     (Batch(calls, each), ...);
@@ -58,19 +80,18 @@
         std::size_t k = 0;
         ((times[k++].push_back(Batch(calls, each))), ...);
     }
-    std::vector<double> medians;
-    for (std::vector<double>& series : times) {
-        medians.push_back(Median(series));
-    }
-    return medians;
-}
-
-// Times two calls in alternating batches and prints their medians and ratio.
+    return times;
+}
+
+// Times two calls in alternating batches and prints their medians, ranges and the medians' ratio.
 template <class A, class B>
 void Pair(const char* name_a, A a, const char* name_b, B b, int calls, int batches) {
-    const std::vector<double> medians = Interleaved(calls, batches, a, b);
-    std::printf("%-52s %10.1f ns\n%-52s %10.1f ns\nratio %.1f\n\n", name_a, medians[0], name_b, medians[1],
-                medians[0] / medians[1]);
+    const std::vector<std::vector<double>> times = Interleaved(calls, batches, a, b);
+    const Summary first = Summarize(times[0]);
+    const Summary second = Summarize(times[1]);
+    PrintSummary(name_a, first);
+    PrintSummary(name_b, second);
+    std::printf("ratio %.1f\n\n", first.median / second.median);
 }
 
 // Strings come from the platform's allocator, not from operator new: counted here.
@@ -229,16 +250,24 @@
             return 1;
         }
 
-        std::printf("%d calls per batch, %d batches, median per call\n\n", calls, batches);
-        const std::vector<double> medians = Interleaved(calls, batches, by_name, platform_invoke, through_table);
-        const double own = medians[0] - medians[1];
-        std::printf("%-52s %10.1f ns\n%-52s %10.1f ns\n%-52s %10.1f ns\n"
-                    "our share of the by-name call (look-up, adaptation, write-back): %.1f ns, %.1f%%\n"
+        std::printf("%d calls per batch, %d batches, median per call (fastest to slowest batch)\n\n", calls, batches);
+        const std::vector<std::vector<double>> times =
+            Interleaved(calls, batches, by_name, platform_invoke, through_table);
+        const Summary named = Summarize(times[0]);
+        const Summary platform = Summarize(times[1]);
+        const Summary table = Summarize(times[2]);
+        const double own = named.median - platform.median;
+        // The two batches of a round run right after each other, so a drift of the machine between
+        // rounds mostly cancels out of their difference.
+        const Summary own_by_round = Summarize(Differences(times[0], times[1]));
+        PrintSummary("QueryMsg by name (GetIDsOfNames + Invoke, by ref)", named);
+        PrintSummary("ITypeInfo::Invoke of the platform on our object", platform);
+        PrintSummary("QueryMsg through the table of methods", table);
+        std::printf("our share of the by-name call (look-up, adaptation, write-back): %.1f ns, %.1f%%\n"
+                    "our share in single rounds: median %.1f ns (%.1f to %.1f)\n"
                     "by name / through the table: %.1f\n\n",
-                    "QueryMsg by name (GetIDsOfNames + Invoke, by ref)", medians[0],
-                    "ITypeInfo::Invoke of the platform on our object", medians[1],
-                    "QueryMsg through the table of methods", medians[2], own, 100.0 * own / medians[0],
-                    medians[0] / medians[2]);
+                    own, 100.0 * own / named.median, own_by_round.median, own_by_round.lowest,
+                    own_by_round.highest, named.median / table.median);
 
         DISPID cached = 0;
         DISPID looked_up = 0;
